Opening the X connection can succeed on a display that stopped answering halfway. Only an incomplete standard EWMH atom set makes it fail. If one of our other atoms gets no reply, it silently becomes `XCB_ATOM_NONE`, and a connection lost later during opening is still handed back as ready. Opening should return nullptr in both cases, with a reason that names the unanswered atom or says that the connection was lost, with xcb's error code. Callers could then report a failed start instead of running half blind. The other error texts and the batching of atom requests should stay as they are.

`X11Connection::open` asks for two groups of atoms. The standard EWMH set goes through `xcb_ewmh_init_atoms`, and twelve more go through `requestAtom`: eleven that end up in `atoms_` and the tray selection. When the EWMH set is incomplete, `ewmhReady` is false, the set is dropped, `error` gets its text and the caller gets nullptr. The other twelve have no such check.

The cause is in `intern`. It turns a missing reply into `XCB_ATOM_NONE`, and its comment says outright that this value means no reply came. `open` stores the result and never treats a None there as a failure, so the one place that knows about the failure drops it. The header promises nullptr with a reason when no server answers, and this path does not keep that promise.

This matters because None is a legal value that requests and comparisons accept. The applications code, for example, asks `takesDeleteWindow` before it sends `_NET_CLOSE_WINDOW`, and that check probably compares a window's protocols with `atoms_.wmDeleteWindow`. If that atom is None, every window looks as if it does not take WM_DELETE_WINDOW, and closing quietly skips it. Nothing would point back to the start, where the reply was lost.

A lost connection has a second way through. After the atoms, `open` selects events on the root, flushes, builds `X11KeyLoans` and returns `self`, without asking xcb whether the connection still stands. The extension versions are read in between, and a missing version reply there probably counts as an extension that the server lacks. That reading is fine for a live server but wrong for a dead one, so one test after the flush covers that whole stretch.

For the atoms I want the name, the request and the destination to sit together. Today each atom appears once as a cookie variable with its name and again as an assignment from `intern`, two lists that have to be kept in step by hand. If I only added a None test after each assignment, there would be a third list, and an atom added later could easily be left out of it. So I use a small class, `AtomBatch`: `ask` takes a name and a reference to the slot, and `collect` fills the slots and returns the first name that got no atom.

The batching has to survive this. `ask` only sends the request and keeps the cookie, and waiting happens only in `collect`, after the last `ask`. The requests leave in the same order as now, between the EWMH requests and the wait for the EWMH replies. The twelve atoms therefore still share their wait instead of costing a round trip each.

I considered letting `open` go on with a None atom and having each user of the atom check for it. That spreads one startup failure over every place that reads `atoms()`, and none of them could do anything useful about it. The EWMH set already ends the opening when it is incomplete, so treating the other atoms the same way follows the rule that `open` already has. The price is that a server which refuses a single atom but otherwise works now fails the start, where today it gives a connection with a hole in it. I accept that, because the request has only-if-exists off, so a healthy server always has a value to return.

Take a server that answers everything except the tray atom on screen 0. Today `intern` returns `XCB_ATOM_NONE`, `traySelection_` becomes 0, and the opening carries on. With the new lines, `collect` returns `_NET_SYSTEM_TRAY_S0`, `xcb_connection_has_error` gives 0, and the caller gets nullptr with the text "the X display gave no atom for _NET_SYSTEM_TRAY_S0".

Now take a connection that breaks right after the EWMH replies are in. Today `ewmhReady` is true, all twelve calls to `intern` yield None, and the object still comes back. With the new lines `collect` reports `_GTK_FRAME_EXTENTS`, because it was asked for first. Blaming that atom would mislead, so the error code is consulted first. With code 1 the text is "the X connection was lost while it was being opened (xcb error 1)". The final check uses the same sentence, so a break during the extension queries reads the same way.

The order of the two atom checks needs care. The EWMH replies are still waited for first, and if they are incomplete the function returns with its present text before `collect` runs. The batch's replies are then never fetched, which is harmless, because the early return destroys `self` and that closes the connection. The EWMH message stays as it is even when the cause is a lost connection, so anything that matches on it keeps working.

Cleanup on the new early returns relies on ownership that is already in place. The comment above `open` says that once `self` owns the connection, an early return closes it through the destructor, and both new returns come after that point. When `collect` fails, the EWMH set is complete and still held, so the destructor should wipe it. Only the existing EWMH failure has to reset `ewmh_` by hand. In the final check `keyLoans_` has not been made yet, so no key can have been lent.

The slots are plain pointers into the connection object. That is safe because `self` owns that object on the heap, so its address stays fixed, and the batch is a local of `open`. `collect` treats a reply that carries None the same as no reply at all. That should not happen with only-if-exists off, but the user of the atom would be no better off in that case.

The final check cannot promise that the server is alive a moment later. The flush may succeed into a socket whose other end has just gone, and building the key loans may talk to the server again. Such a loss belongs to the life of the connection, where the header already promises `cannotComplete` on every call. Only what xcb knows by the time of the flush counts as a failed opening. The same check passes an extension that is missing or too old on a live connection, since no error code is set then, and the comment above `open` should say that this is not a failure.

A test needs a small stand-in server on a local socket, because a real one does not drop single replies. It should refuse one of the twelve atoms and expect nullptr with that atom's name in `error`. It should also close the socket after the EWMH replies, and again during the extension queries, and expect the lost-connection text with a nonzero code. Passing no `error` string in each case should still give nullptr. An ordinary opening should still give a connection whose `atoms()` and `traySelection()` are all set.

@@ -22,23 +22,59 @@
 namespace {
 
 // Sets up a shared X connection, turns server errors into result codes and hands events to those
-// who want them. Opening sends its requests in batches and collects the replies afterwards. Events
-// then run through one path: a reader takes the event lock, dispatch updates the per-window
+// who want them. Opening sends its requests in batches, collects the replies afterwards and gives
+// up when an atom is left without a value or the connection is lost on the way. Events then run
+// through one path: a reader takes the event lock, dispatch updates the per-window
 // counters and calls the handlers, and the generation count rises to wake waiting threads. Waiting
 // for a reply can move events into xcb's queue, so such waits ask the event loop for a pass, which
 // reads what is there and runs the deferred work outside the event lock.
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
 
-xcb_atom_t intern(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
-    X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookie, nullptr));
-    // The atom is requested with only-if-exists off, so the server creates a missing one;
-    // XCB_ATOM_NONE here means that no reply came.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* conn, const char* name) {
-    return xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Atoms asked for together: ask() only sends, and collect() waits for the replies afterwards, so
+// that the atoms share one round trip. Each atom's name stands next to the place its value goes
+// to, and a missing value is reported rather than left for the atom's users to find.
+class AtomBatch {
+public:
+    explicit AtomBatch(xcb_connection_t* conn) : conn_(conn) {}
+
+    // `slot` is written by collect() and has to live until then.
+    void ask(std::string name, xcb_atom_t& slot) {
+        // With only-if-exists off the server creates an atom it does not have yet, so a live
+        // server always has a value to give.
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        asked_.push_back({std::move(name), cookie, &slot});
+    }
+
+    // Fills the slots in the order they were asked for. Returns the name of the first atom that
+    // got no value, whose slot is then XCB_ATOM_NONE; nothing when all of them got one.
+    std::optional<std::string> collect() {
+        std::optional<std::string> unanswered;
+        for (Asked& one : asked_) {
+            X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, one.cookie, nullptr));
+            *one.slot = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+            if (*one.slot == XCB_ATOM_NONE && !unanswered) unanswered = std::move(one.name);
+        }
+        // A cookie is good for one reply only.
+        asked_.clear();
+        return unanswered;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        xcb_intern_atom_cookie_t cookie;
+        xcb_atom_t* slot;
+    };
+
+    xcb_connection_t* conn_;
+    std::vector<Asked> asked_;
+};
+
+// The reason open() gives when the connection was made but did not last until the end.
+std::string lostWhileOpening(int code) {
+    return "the X connection was lost while it was being opened (xcb error " + std::to_string(code) + ")";
 }
 
 // The window a structure event reports on, when it came for that window's
@@ -73,8 +109,10 @@
 
 }  // namespace
 
-// Each failure gives nullptr. Until `self` owns the connection it has to be closed by hand; after
-// that, an early return closes it through the destructor.
+// Each failure gives nullptr, with the reason in `error` when the caller passed one. An atom left
+// without a value and a connection lost on the way are failures; an extension that the server
+// lacks, or has only in an old version, is not. Until `self` owns the connection it has to be
+// closed by hand; after that, an early return closes it through the destructor.
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName, std::string* error) {
     int screen = 0;
     xcb_connection_t* conn = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screen);
@@ -106,40 +144,36 @@
     }
     self->ewmh_ = std::make_unique<xcb_ewmh_connection_t>();
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(conn, self->ewmh_.get());
-    // Only cookies are taken here. Calling intern() between these requests would wait for each
-    // reply in turn and cost a round trip per atom.
-    const auto gtkFrame = requestAtom(conn, "_GTK_FRAME_EXTENTS");
-    const auto gtkApp = requestAtom(conn, "_GTK_APPLICATION_ID");
-    const auto kdeFile = requestAtom(conn, "_KDE_NET_WM_DESKTOP_FILE");
-    const auto changeState = requestAtom(conn, "WM_CHANGE_STATE");
-    const auto wmState = requestAtom(conn, "WM_STATE");
-    const auto wmDeleteWindow = requestAtom(conn, "WM_DELETE_WINDOW");
-    const auto edid = requestAtom(conn, "EDID");
-    const auto opaqueRegion = requestAtom(conn, "_NET_WM_OPAQUE_REGION");
-    const auto compoundText = requestAtom(conn, "COMPOUND_TEXT");
-    const std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const auto tray = requestAtom(conn, trayName.c_str());
-    const std::string instanceName = instanceSelectionName(::geteuid());
-    const auto instance = requestAtom(conn, instanceName.c_str());
-    const auto instanceSocket = requestAtom(conn, kInstanceSocketProperty);
+    // These are only sent here, behind the standard set; their replies are collected once that
+    // set has been answered.
+    AtomBatch extraAtoms(conn);
+    extraAtoms.ask("_GTK_FRAME_EXTENTS", self->atoms_.gtkFrameExtents);
+    extraAtoms.ask("_GTK_APPLICATION_ID", self->atoms_.gtkApplicationId);
+    extraAtoms.ask("_KDE_NET_WM_DESKTOP_FILE", self->atoms_.kdeDesktopFile);
+    extraAtoms.ask("WM_CHANGE_STATE", self->atoms_.wmChangeState);
+    extraAtoms.ask("WM_STATE", self->atoms_.wmState);
+    extraAtoms.ask("WM_DELETE_WINDOW", self->atoms_.wmDeleteWindow);
+    extraAtoms.ask("EDID", self->atoms_.edid);
+    extraAtoms.ask("_NET_WM_OPAQUE_REGION", self->atoms_.opaqueRegion);
+    extraAtoms.ask("COMPOUND_TEXT", self->atoms_.compoundText);
+    extraAtoms.ask("_NET_SYSTEM_TRAY_S" + std::to_string(screen), self->traySelection_);
+    extraAtoms.ask(instanceSelectionName(::geteuid()), self->atoms_.instanceSelection);
+    extraAtoms.ask(kInstanceSocketProperty, self->atoms_.instanceSocket);
     const bool ewmhReady = ewmhCookies && xcb_ewmh_init_atoms_replies(self->ewmh_.get(), ewmhCookies, nullptr);
-    self->atoms_.gtkFrameExtents = intern(conn, gtkFrame);
-    self->atoms_.gtkApplicationId = intern(conn, gtkApp);
-    self->atoms_.kdeDesktopFile = intern(conn, kdeFile);
-    self->atoms_.wmChangeState = intern(conn, changeState);
-    self->atoms_.wmState = intern(conn, wmState);
-    self->atoms_.wmDeleteWindow = intern(conn, wmDeleteWindow);
-    self->atoms_.edid = intern(conn, edid);
-    self->atoms_.opaqueRegion = intern(conn, opaqueRegion);
-    self->atoms_.compoundText = intern(conn, compoundText);
-    self->traySelection_ = intern(conn, tray);
-    self->atoms_.instanceSelection = intern(conn, instance);
-    self->atoms_.instanceSocket = intern(conn, instanceSocket);
     if (!ewmhReady) {
         // An incomplete atom set is dropped before returning, so that the destructor, which wipes
         // only a set that is still held, leaves it alone.
         self->ewmh_.reset();
         if (error) *error = "the X display did not answer the atom requests";
+        return nullptr;
+    }
+    if (const std::optional<std::string> unanswered = extraAtoms.collect()) {
+        // On a lost connection no atom is answered any more, so the loss is the reason to give
+        // and not the atom that happened to be first.
+        if (error) {
+            const int code = xcb_connection_has_error(conn);
+            *error = code ? lostWhileOpening(code) : "the X display gave no atom for " + *unanswered;
+        }
         return nullptr;
     }
 
@@ -196,6 +230,13 @@
     // hearRootChildren() must include kRootMask each time it changes it.
     xcb_change_window_attributes(conn, self->root_, XCB_CW_EVENT_MASK, &kRootMask);
     xcb_flush(conn);
+    // A version reply that did not come reads as a missing extension, which is right only while
+    // the connection stands. One that broke since the atoms came in is a failed opening, not a
+    // display without extensions.
+    if (const int code = xcb_connection_has_error(conn)) {
+        if (error) *error = lostWhileOpening(code);
+        return nullptr;
+    }
     // The key loans are given the finished connection, with its atoms, root window and extension
     // codes already set.
     self->keyLoans_ = std::make_unique<X11KeyLoans>(*self);
